The escapedJson test compares the parsed JSON before and after escaping, but for a sample that is a bare string both parses fail, so the comparison proves nothing. Make it meaningful for every sample, and cover the paragraph separator and remaining bidirectional controls, object names and existing escapes.

The loop makes two checks on each sample: that `AppLog::escapedJson` gives the expected text, and that this text still means the same as the input. The second check passes both texts straight to `QJsonDocument::fromJson`, which accepts only an array or an object at the top level. The DEL, right-to-left override and line separator samples are bare strings, so both calls return a null document, and two null documents compare equal. For DEL, the input is a quoted U+007F and the expected text is a quoted `\u007f`. Had the function and the table both used `\x7f`, which is not a JSON escape at all, the meaning check would still have passed.

I put each text inside an array before parsing, using `u"[%1]"_qs.arg(...)`. The DEL sample then becomes a one-element array on both sides, and the comparison is between the strings that were really parsed. A sample that is already an object simply becomes the array's element. Rewriting each sample as an object would also work, but it would clutter the table and leave the trap open for the next bare string. I also expect the parsed input to be an array, so a malformed sample fails visibly instead of falling back to comparing two null documents.

The table also lags behind what the function promises. `escapedJson` is declared to turn DEL, the C1 controls, the separators and the bidirectional controls into `\u` escapes, and those controls are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Of the bidirectional controls, the samples next to the new ones name only U+202E, and of the two separators only U+2028. I add U+2029, the other embedding and override controls with their pop, the isolates and the three marks, all expected in the lowercase four-digit form that the existing samples use.

Two further samples concern structure. An object with U+202E in its name and U+2066 in its value must have both escaped, because names are strings too. A string that already contains the six characters `\u202e` must come back unchanged: doubling its backslash would turn the escape into literal text, and the repaired comparison would catch that change of meaning as well. Only the test changes, and the exact text check stays as it is.

@@ -206,13 +206,26 @@
         {"DEL", u"\"\u007F\""_qs, u"\"\\u007f\""_qs},
         {"a right-to-left override", u"\"x\u202Ey\""_qs, u"\"x\\u202ey\""_qs},
         {"a line separator", u"\"x\u2028y\""_qs, u"\"x\\u2028y\""_qs},
+        {"a paragraph separator", u"\"x\u2029y\""_qs, u"\"x\\u2029y\""_qs},
+        {"the other embeddings and override, and the pop", u"\"\u202A\u202B\u202C\u202D\""_qs,
+         u"\"\\u202a\\u202b\\u202c\\u202d\""_qs},
+        {"the isolates", u"\"\u2066a\u2067b\u2068c\u2069\""_qs, u"\"\\u2066a\\u2067b\\u2068c\\u2069\""_qs},
+        {"the marks: left-to-right, right-to-left, Arabic letter", u"\"\u200E\u200F\u061C\""_qs,
+         u"\"\\u200e\\u200f\\u061c\""_qs},
+        {"a name in an object as well as its value", u"{\"a\u202Eb\": \"c\u2066d\"}"_qs,
+         u"{\"a\\u202eb\": \"c\\u2066d\"}"_qs},
+        {"an escape that is there already is not escaped again", u"\"x\\u202ey\""_qs, u"\"x\\u202ey\""_qs},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString shown = AppLog::escapedJson(c.json);
         EXPECT_EQ(shown, c.shown);
-        // The same value as before: only the way of writing it changed.
-        EXPECT_EQ(QJsonDocument::fromJson(shown.toUtf8()), QJsonDocument::fromJson(c.json.toUtf8()));
+        // The same value as before: only the way of writing it changed. Both texts are put in an
+        // array, because a document is an array or an object: a bare string would not parse, and
+        // two failed parses compare equal.
+        const auto before = QJsonDocument::fromJson(u"[%1]"_qs.arg(c.json).toUtf8());
+        EXPECT_TRUE(before.isArray());
+        EXPECT_EQ(QJsonDocument::fromJson(u"[%1]"_qs.arg(shown).toUtf8()), before);
     }
 }
 
